When RestaurarRegistros finds any difference between the table and the snapshot, it deletes all the declaration's rows and inserts them again, even if a single value changed. Another user editing an untouched row then loses it, because the row was replaced by a new one.

A restore should leave alone the rows that already match and correct a changed row in place. The restored contents and their order must stay as today, so rows that follow a missing one may still be written again. Columns the recordset does not bind should survive in rows that stay. The restore must remain all or nothing.

Once past its checks for an unusable snapshot and for one that is still current, RestaurarRegistros has two outcomes today. If LeerRegistros gives exactly the list it wants to restore, it returns without writing. Otherwise it calls borrar for the whole declaration, opens a dynaset and adds every row of the snapshot with AddNew and Update. No outcome lies between those two, so one changed amount costs as much as losing the whole table.

The cost is more than wasted writes. The recordset class finds a row again by its rowid and its key, and throws 3167 when the row was replaced by another of its own. Deleting and inserting a row that did not change therefore breaks the pending edit of another user who has it open. The present comment already promises that nothing moves for another user, but the code keeps that promise only when the whole list is equal.

Take a snapshot with keys 1, 2 and 3, where row 2 holds the amount 50, and a table where that amount is now 80. The present lines delete three rows and insert three. With the new lines, emparejar returns 0, 1, 2, camposDistintos marks one field of row 2, and one Edit and Update writes that field. Rows 1 and 3 are not written.

To pair rows I need to know which row of the table stands for which row of the snapshot. CDaoDatabase already offers ColumnasClave, which gives the primary key or else the first unique index. camposClave turns those names into field positions. If the table has no key, or a key column is not bound or not carried, it uses all the fields, so only rows that match completely are paired. A pairing by a weak key cannot damage anything, because a paired row ends up with the snapshot's values in any case.

The order needs care. LeerRegistros asks for no sort, so a table without a suitable index is probably read in the order its rows were inserted. If I kept every matching row and appended the missing ones, a row deleted from the middle would come back at the end. For that reason emparejar keeps only a leading run of the snapshot: it walks the table's rows, advances when the key is the next one expected, and marks any other row with -1.

The second example shows the price. With keys 1, 2, 3 in the snapshot and 1, 3 in the table, the result is 0, -1. Row 1 stays, row 3 is deleted, and rows 2 and 3 are added in that order. Today all three would be written. An extra row is cheaper: 1, 7, 2, 3 gives 0, -1, 1, 2, so only row 7 is deleted. I accept rewriting the tail after a missing row, because the alternative changes the order that callers get now.

Columns that a collection does not carry are the subtle case. The snapshot holds null for them, and the present insert leaves them as AddNew sets them, which the recordset documents as null for texts and dates but 0 for numbers. If I compared against the snapshot's null, or left such columns alone in rows that stay, the table would end up different from today. filasCompletas therefore asks AddNew for a blank row, cancels it, and takes the values of those columns from it. When the collection carries every column, that step is skipped.

The comparison that decides whether to write at all keeps ignoring those columns, as it does now. Its comment in LeerRegistros speaks of the comparison in RestaurarRegistros as if there were only one, so it has to say which one it means.

Columns that exist in the table but are not bound by the recordset do change, for the better. Today the delete discards their contents and the insert cannot give them back. A row that is kept or corrected in place now retains them. Most recordsets probably bind every column, so this should matter rarely.

Correcting in place brings one risk that deleting first does not have. If a table has a second unique index and two rows have exchanged their values in it, the first Update meets a duplicate key although the final state is valid. The same happens if a row that is still to be deleted holds the value. Ordering the operations would solve the latter but not the exchange, so I let ajustarFilas report the duplicate key and fall back to the full replacement, which is what happens today.

That fallback needs a clean start. ajustarFilas opens its own CDaoTransaccion inside the one of RestaurarRegistros, and nested levels are savepoints, so leaving the function without Confirmar undoes only its own writes. The recordset and its CDaoCierre are declared after the level and close before the rollback. Any other error is thrown again and takes the outer transaction with it. If the duplicate key is genuine, reescribirFilas meets it too and the restore fails as a whole, as now.

The table's rows are read again inside the transaction. The earlier LeerRegistros runs before the write lock is taken, so another user could write between the two. The outer level takes that lock at once, which means the rows paired are the rows that Edit and Delete will reach. I keep the earlier read because it avoids the lock entirely when there is nothing to do.

When no row can be kept, ajustarFilas returns false and reescribirFilas deletes everything with one statement. This covers an empty snapshot, an empty table and a table whose rows all belong to something else. It also means the row-by-row pass always leaves at least one row in the recordset. The loop that fills a pending row would now exist in several places, so rellenarFila takes it over, in Copiar as well, and the number 3022 gets a name because two functions test it.

Tests should pin down the contents and order after a changed row, an extra row and a missing middle row. A row held open for editing through a second connection should still accept its Update after a restore that corrected a different row. Further cases are a table without a key, a collection with a numeric column it does not carry, a restore under a renamed code, and two rows that exchanged values in a second unique index. A failure forced during the pass should leave the table exactly as it was before the restore.

@@ -3,9 +3,10 @@
  * CDefColeccion that supplies the recordset and the copy rules. The collection operations run
  * inside ProtegerDao with a fallback result, so the helpers they use simply throw.
  * GuardarRegistros fills the snapshot that RestaurarRegistros writes back; m_estado says whether
- * it is usable, and the table version stored with it lets both skip needless work. Rows travel as
- * lists indexed by field position, so the recordsets of one definition must agree on the order of
- * their fields.
+ * it is usable, and the table version stored with it lets both skip needless work. A restore pairs
+ * the rows of the table with those of the snapshot: a paired row that is already right is not
+ * written, and one that changed is corrected where it stands. Rows travel as lists indexed by field
+ * position, so the recordsets of one definition must agree on the order of their fields.
  */
 #include "database/colecciones/coleccion.h"
 
@@ -22,6 +23,9 @@
 
 constexpr int intentosPorFila = 10;
 
+// The error number of a duplicate key.
+constexpr long claveDuplicada = 3022;
+
 // Throws when there is no application or database, so callers never get a null pointer.
 CDaoDatabase* baseDeDatos()
 {
@@ -60,6 +64,86 @@
     for (int i = 0; i < rs.GetFieldCount(); ++i)
         valores << rs.GetFieldValue(i);
     return valores;
+}
+
+// Gives the pending row the values of the fields marked in `campos`.
+void rellenarFila(CDaoRecordset& rs, const QVariantList& valores, const QList<bool>& campos)
+{
+    for (int i = 0; i < valores.size(); ++i)
+        if (campos.at(i))
+            rs.SetFieldValue(i, valores.at(i));
+}
+
+// Marks the fields in which two rows differ.
+QList<bool> camposDistintos(const QVariantList& una, const QVariantList& otra)
+{
+    QList<bool> distintos(una.size(), false);
+    for (int i = 0; i < una.size(); ++i)
+        distintos[i] = una.at(i) != otra.at(i);
+    return distintos;
+}
+
+// The fields that tell which row of the snapshot a row of the table stands for: those of the
+// table's key, or all of them when it has no key or the snapshot does not hold the whole key.
+QList<int> camposClave(const CDaoRecordset& rs, const QStringList& columnas, const QList<bool>& llevados)
+{
+    QList<int> clave;
+    for (const QString& columna : columnas) {
+        const int i = indiceCampo(rs, columna);
+        if (i < 0 || !llevados.at(i)) {
+            clave.clear();
+            break;
+        }
+        clave << i;
+    }
+    if (clave.isEmpty())
+        for (int i = 0; i < rs.GetFieldCount(); ++i)
+            clave << i;
+    return clave;
+}
+
+bool mismaClave(const QVariantList& una, const QVariantList& otra, const QList<int>& clave)
+{
+    for (const int campo : clave)
+        if (una.at(campo) != otra.at(campo))
+            return false;
+    return true;
+}
+
+// The rows of a snapshot as they stand once inserted: a column that is not carried holds what
+// AddNew gives it, which for a number is 0 and not null.
+QList<QVariantList> filasCompletas(CDaoRecordset& rs, const QList<QVariantList>& registros,
+                                   const QList<bool>& llevados)
+{
+    if (!llevados.contains(false))
+        return registros;
+    rs.AddNew();
+    const QVariantList vacia = filaActual(rs);
+    rs.CancelUpdate();
+    QList<QVariantList> completas = registros;
+    for (QVariantList& valores : completas)
+        for (int i = 0; i < valores.size(); ++i)
+            if (!llevados.at(i))
+                valores[i] = vacia.at(i);
+    return completas;
+}
+
+// For each row of the table, the position of the snapshot's row it stands for, or -1 when it has
+// to go. The rows kept are the first ones of the snapshot, in its order, because the missing ones
+// can only be added after them. With keys 1, 2, 3 in the snapshot, the rows 1, 7, 2, 3 give
+// 0, -1, 1, 2, and the rows 1, 3 give 0, -1.
+QList<int> emparejar(const QList<QVariantList>& actuales, const QList<QVariantList>& registros,
+                     const QList<int>& clave)
+{
+    QList<int> parejas;
+    int siguiente = 0;
+    for (const QVariantList& actual : actuales) {
+        if (siguiente < registros.size() && mismaClave(actual, registros.at(siguiente), clave))
+            parejas << siguiente++;
+        else
+            parejas << -1;
+    }
+    return parejas;
 }
 
 // Only names of our own reach statement text; this keeps it so.
@@ -98,7 +182,7 @@
             return;
         } catch (const CDaoException& e) {
             rs.CancelUpdate();
-            if (e.m_ErrorInfo.m_lErrorCode != 3022 || intento >= intentos)
+            if (e.m_ErrorInfo.m_lErrorCode != claveDuplicada || intento >= intentos)
                 throw;
         }
     }
@@ -127,6 +211,84 @@
         ++libre;
     }
     return libre;
+}
+
+// Adds the snapshot's rows from position `desde` on to the open dynaset. There is no retry here: a
+// duplicate key is thrown.
+void anadirFilas(CDaoRecordset& rs, const QList<QVariantList>& registros, qsizetype desde,
+                 const QList<bool>& llevados)
+{
+    for (qsizetype i = desde; i < registros.size(); ++i) {
+        rs.AddNew();
+        rellenarFila(rs, registros.at(i), llevados);
+        rs.Update();
+    }
+}
+
+// Replaces all the rows under `codigo` by those of the snapshot.
+void reescribirFilas(const CDefColeccion& def, CDaoDatabase* pDB, const QString& codigo,
+                     const QList<QVariantList>& registros)
+{
+    borrar(pDB, def.tabla, codigo);
+    const std::unique_ptr<CDaoRecordset> rs = def.crear(pDB);
+    CDaoCierre cierre(*rs);
+    rs->AbrirPorClave(QStringLiteral("CDDECLAR"), codigo, dbOpenDynaset);
+    anadirFilas(*rs, registros, 0, camposLlevados(*rs, def));
+}
+
+// Turns the rows under `codigo` into those of the snapshot, writing only what differs in the rows
+// it keeps. False, with nothing written, when there is no row to keep or when a duplicate key
+// shows that the rows cannot be corrected one by one; reescribirFilas is then the way. Called
+// inside a transaction, so that no other user writes the rows between their reading and their
+// correction.
+bool ajustarFilas(const CDefColeccion& def, CDaoDatabase* pDB, const QString& codigo,
+                  const QList<QVariantList>& registros)
+{
+    try {
+        // A level of its own: leaving without Confirmar undoes what was done here and no more.
+        CDaoTransaccion nivel(*pDB);
+        const std::unique_ptr<CDaoRecordset> rs = def.crear(pDB);
+        CDaoCierre cierre(*rs);
+        rs->AbrirPorClave(QStringLiteral("CDDECLAR"), codigo, dbOpenDynaset);
+        QList<QVariantList> actuales;
+        for (; !rs->IsEOF(); rs->MoveNext())
+            actuales << filaActual(*rs);
+
+        const QList<bool> llevados = camposLlevados(*rs, def);
+        const QList<QVariantList> completas = filasCompletas(*rs, registros, llevados);
+        const QList<int> clave = camposClave(*rs, pDB->ColumnasClave(def.tabla), llevados);
+        const QList<int> parejas = emparejar(actuales, completas, clave);
+        const qsizetype conservadas = parejas.size() - parejas.count(-1);
+        // One statement deletes them all better than a walk over the rows.
+        if (conservadas == 0)
+            return false;
+
+        rs->MoveFirst();
+        for (qsizetype i = 0; i < parejas.size(); ++i) {
+            if (parejas.at(i) < 0) {
+                rs->Delete();
+            } else {
+                const QVariantList& deseada = completas.at(parejas.at(i));
+                const QList<bool> distintos = camposDistintos(actuales.at(i), deseada);
+                if (distintos.contains(true)) {
+                    rs->Edit();
+                    rellenarFila(*rs, deseada, distintos);
+                    rs->Update();
+                }
+            }
+            rs->MoveNext();
+        }
+        anadirFilas(*rs, completas, conservadas, llevados);
+        rs->Close();
+        nivel.Confirmar();
+        return true;
+    } catch (const CDaoException& e) {
+        // Two rows that exchanged their values in another unique index collide while only one of
+        // them is corrected, although the snapshot as a whole is valid.
+        if (e.m_ErrorInfo.m_lErrorCode != claveDuplicada)
+            throw;
+        return false;
+    }
 }
 
 } // namespace
@@ -211,8 +373,8 @@
     QList<QVariantList> registros;
     for (; !rs->IsEOF(); rs->MoveNext()) {
         // Columns that are not carried become null but keep their place, so list index and field
-        // position stay equal. It also means the comparison in RestaurarRegistros ignores their
-        // contents.
+        // position stay equal. It also means that the comparison by which RestaurarRegistros
+        // decides whether to write at all ignores their contents.
         QVariantList valores = filaActual(*rs);
         for (int i = 0; i < valores.size(); ++i)
             if (!llevados.at(i))
@@ -250,31 +412,19 @@
         }
         for (QVariantList& valores : registros)
             valores[campoDeclaracion] = codigo;
-        // Rows as they were are left alone: nothing is written, so nothing
-        // moves for another user either.
+        // When all the rows are as they were, nothing is written and the
+        // write lock is not even taken.
         if (LeerRegistros(pDB, codigo) == registros)
             return;
 
-        // The delete and the inserts stand or fall together.
+        // The deletions, corrections and inserts stand or fall together.
         CDaoTransaccion transaccion(*pDB);
-        // Deletes only under `codigo`. If the snapshot was taken under A and is restored under B,
-        // rows still stored under A are not touched.
-        borrar(pDB, m_pDef->tabla, codigo);
-
-        const std::unique_ptr<CDaoRecordset> rs = m_pDef->crear(pDB);
-        CDaoCierre cierre(*rs);
-        rs->AbrirPorClave(QStringLiteral("CDDECLAR"), codigo, dbOpenDynaset);
-        const QList<bool> llevados = camposLlevados(*rs, *m_pDef);
-        for (const QVariantList& valores : std::as_const(registros)) {
-            rs->AddNew();
-            for (int i = 0; i < valores.size(); ++i)
-                if (llevados.at(i))
-                    rs->SetFieldValue(i, valores.at(i));
-            // There is no retry here: a duplicate key abandons the whole restore.
-            rs->Update();
-        }
-        rs->Close();
-        // An error before this point leaves the deletion unconfirmed along with the inserts.
+        // Both ways reach only the rows under `codigo`. If the snapshot was taken under A and is
+        // restored under B, rows still stored under A are not touched. The first way keeps the
+        // rows it can, so that another user who has one of them open can still save it.
+        if (!ajustarFilas(*m_pDef, pDB, codigo, registros))
+            reescribirFilas(*m_pDef, pDB, codigo, registros);
+        // An error before this point leaves all of these writes unconfirmed.
         transaccion.Confirmar();
     });
 }
@@ -293,8 +443,8 @@
         QList<bool> llevados = camposLlevados(*copia, def);
         const int campoDeclaracion = indiceCampo(*copia, QStringLiteral("CDDECLAR"));
         const int campoNuevo = def.columnaNueva.isEmpty() ? -1 : indiceCampo(*copia, def.columnaNueva);
-        // The code and the fresh value are written separately for each row, so the general loop
-        // must not copy the source's values into them.
+        // The code and the fresh value are written separately for each row, so rellenarFila must
+        // not copy the source's values into them.
         llevados[campoDeclaracion] = false;
         if (campoNuevo >= 0)
             llevados[campoNuevo] = false;
@@ -304,9 +454,7 @@
             // When renumbering into a declaration that has numbers 1 and 3, the first copied row
             // gets 2 and the second 4, because each search sees the rows stored before it.
             insertar(*copia, [&] {
-                for (int i = 0; i < valores.size(); ++i)
-                    if (llevados.at(i))
-                        copia->SetFieldValue(i, valores.at(i));
+                rellenarFila(*copia, valores, llevados);
                 copia->SetFieldValue(campoDeclaracion, destino);
                 // Drawn after the rows before it are stored.
                 if (campoNuevo >= 0)
